The texture load benchmark prints the full number of catalogue images even when some could not be used, so a wrong or incomplete show folder yields plausible but meaningless figures. It should measure the images the texture store accepts, name each one left out and why on standard error, print the count as "images: N of TOTAL", and exit with status 1 without figures when none is usable.

The summary line prints `names.size()`, and `names` comes straight from `imageNames()`, so it is the size of the catalogue and not the number of images that took part in the timing. The comment above `decodeAll` says that images that fail to decode add nothing to the byte total, so a failure lowers the memory figure but never the count. Nothing between the list of names and the timed runs checks that the files can be used.

Two inputs show the effect. Take an existing folder that holds none of the images: the catalogue has 145 entries, so today the first line reads "images: 145, texture memory: 0.0 MiB", and the ratio after it divides the times of two passes that did almost no work. With the new lines, the tool prints 145 refusals and then "no usable images in" the folder, and returns 1. If a single file is missing, today's count is still 145. The new one reads "images: 144 of 145", and standard error names the missing file with its reason.

I settle the list once, before the timed runs, instead of counting failures inside each pass. Counting there would put extra work in the measured loops, and the two passes could still disagree. The store accepts PNG files alone, whereas the plain decoding pass probably accepts other formats too. Such a file would then be charged to decoding but not to loading, which distorts the upload time, since that is the difference of the two medians. With one filtered list, both passes work on the same images. I use `decodeTextureImage` for the check because it applies the store's rules on format and size, gives the reason in `refusal`, and needs no GL upload, so the check leaves no textures behind in the context being measured.

The store also has a budget for all its images together, so checking each file against the full `textureBudgetBytes` would accept images that a real store refuses. I therefore subtract width times height times 4 for each accepted image, and pass what is left to the next call. `TextureStore::load` probably does the same sum, as its `decodedBytes` field counts RGBA bytes against that budget. Each decoded image is freed before the next one is read, so memory use stays at one image. The check also reads every file before the first run, which leaves that run with a warmer file cache. That matters little, because the printed figures are medians of 5 runs.

A partial folder still gives figures and does not fail, because the catalogue tolerates missing images as well. A test should pin down three cases: a complete folder prints "145 of 145" with no refusals, a folder with one file removed prints "144 of 145" and names that file, and a folder without images exits with 1 and prints no figures. A file in another format under an image's name is worth a fourth case, as it must be left out of both passes.

@@ -22,6 +22,25 @@
     std::vector<std::string> names;
     for (const CatalogueEntry& entry : catalogueEntries(&catalogue)) names.push_back(entry.fileName);
     return names;
+}
+
+// The names whose images the texture store accepts, in the same order; each one left out is named
+// on standard error with the reason. Both timed passes then work on the same images. The budget
+// shrinks with every image accepted, as it does for a store that loads them all.
+std::vector<std::string> usableImages(const std::vector<std::string>& names) {
+    std::vector<std::string> usable;
+    int64_t budget = textureBudgetBytes;
+    for (const std::string& name : names) {
+        DecodedImage image = {};
+        if (!decodeTextureImage(name.c_str(), maxTextureSide, &image, budget)) {
+            fprintf(stderr, "%s: left out: %s\n", name.c_str(), imageRefusalText(image.refusal));
+            continue;
+        }
+        budget -= int64_t(image.width) * image.height * 4;
+        freeDecodedImage(&image);
+        usable.push_back(name);
+    }
+    return usable;
 }
 
 // A component count of 0 keeps each file's own channels. One- or two-component images are counted
@@ -69,7 +88,13 @@
         fprintf(stderr, "no offscreen GL context\n");
         return 1;
     }
-    std::vector<std::string> names = imageNames();
+    std::vector<std::string> allNames = imageNames();
+    std::vector<std::string> names = usableImages(allNames);
+    if (names.empty()) {
+        fprintf(stderr, "no usable images in %s\n", folder.c_str());
+        window.close();
+        return 1;
+    }
     std::vector<double> decodes, loads;
     double bytes = 0;
     // Each run decodes and then loads, so both measurements see the same cache state in turn.
@@ -80,7 +105,8 @@
     // The upload time printed below is the difference of the two medians, not the median of
     // differences.
     double decode = median(decodes), load = median(loads);
-    printf("images: %zu, texture memory: %.1f MiB\n", names.size(), bytes / (1024.0 * 1024.0));
+    printf("images: %zu of %zu, texture memory: %.1f MiB\n", names.size(), allNames.size(),
+           bytes / (1024.0 * 1024.0));
     printf("decode alone: %.1f ms; decode + upload: %.1f ms (upload %.1f ms); ratio %.2f (medians of 5)\n",
            decode * 1000, load * 1000, (load - decode) * 1000, load / decode);
     window.close();
